The main program of sjisgrep repeats itself in its name filters and error reports. The `--include`, `--exclude` and `--exclude-dir` checks each have their own glob loop, and the last part of a path is worked out twice by slightly different rules. The test for `-s` is written out for three separate per-file messages, and the write error report appears twice. A fix to one copy can easily miss the others. Please give each of these rules a single home. Message texts, exit statuses and the choice of files to search must stay as they are.

I start with the filters. `Included` takes the part of the name after the last slash, then runs one loop of `fnmatch` calls over `options_.exclude` and another over `options_.include`. The folder branch of `SearchOperand` does the same kind of work for `options_.excludeDir`: it computes its own `base` and runs a third loop. The three loops differ only in which list they read, what they return and the exemption for "." that the third one tests, so the question "does any of these globs match this name" is written three times.

The second repetition is in the messages. `FileError` sets `anyError_` and prints "program: name: text" unless `options_.noMessages` is set. The recursive directory loop message and the "input file is also the output" message each repeat that `noMessages` test and the same format with their own text inside it. Finally, `Run` and `Main` contain the same write error `fprintf` followed by `return kExitError`.

None of this gives a wrong result today. The cost is in maintenance: a change to how `-s` works, to the message prefix or to the `fnmatch` flags has to be made in several places, and nothing in the code warns when one of them is forgotten. The copies also hide the few differences that are intended, because a reader has to compare them line by line to find those.

There are two such differences, and I want to keep both. The first is the exit status. The directory loop message does not set `anyError_`, while the input-is-output message does. If I sent both through `FileError`, a loop under `-R` would turn an exit status of 0 or 1 into 2, since `Run` returns `kExitError` when `anyError_` is set, unless `-q` has already found a line. So I separate printing from counting: `FileMessage` only prints, and `FileError` sets `anyError_` and then calls `FileMessage`.

`FileError` gets two forms. The existing one takes an `int` error number, and its callers keep using it unchanged. The new one takes the text itself, which the input-is-output case needs because no errno value describes it. The `int` form passes `std::strerror(error)` to the text form. Overload resolution is not a risk here, because `errno` and `EISDIR` are integers and the text argument is a string literal.

The second difference is how the base name is found. `Included` searches for the last slash in the whole name, while the folder branch starts at `name.size() - 2` when the name is longer than one character, so that a final slash is not taken as the separator. I considered keeping two rules or adding a flag for the final slash. Neither is needed: the two rules differ only for a name that ends in a slash, and such a name should not reach `Included`, because the system refuses a path like "a.c/" when "a.c" is not a folder, and the `stat` that probably comes before that call would already have failed.

So `BaseName` uses the folder rule for both. Take the file "src/old/a.c" with an exclude glob of "*.c". At present `Included` finds the last slash at index 7, gets "a.c", and returns false. Under the new lines the name has 11 characters, so the search starts at index 9, finds the same slash at index 7, and gives "a.c" again. `MatchesAny` is true for the exclude list, and the file is still left out.

Now take the folder "src/build/" with an exclude-dir glob of "build". The present lines start the search at index 8, find the slash at index 3, and get "build/" with its slash still attached. `fnmatch` does not match "build" against "build/", so the folder is searched. It may be tempting to strip that slash while I am here, but that would change which folders are skipped, and this work is not meant to change results. `BaseName` therefore keeps the slash, and its comment says so with an example, so that the next reader does not take it for an accident.

The shortest names behave as before too. For "/" the search starts at index 0, finds the slash there, and the base is the empty string, both now and afterwards. For a one-character name such as "a" no slash is found and the whole name is returned. An empty string also takes the starting index 0 and comes back unchanged, so the subtraction never runs on a size below 2.

`MatchesAny` is a `std::any_of` over the list with the same `fnmatch` call and the same flags value of 0. For an empty list it returns false, which is what a loop that never runs amounts to. In `Included` the order stays the same: an exclude match wins first, then an empty include list accepts the name, and otherwise one include glob must match. In the folder branch, the exemption for "." given on the command line is currently tested again for every glob, although it does not depend on the glob. I test it once, before the list is looked at.

For the write error, a small free function `WriteError` prints the message and returns `kExitError`, so both callers can return its result directly. It has to be a free function and not a member of `Grep`, because the help and version text in `Main` is written without a `Grep` object. It reads `errno` inside the function, and nothing runs between the failed `Flush` or `fflush` and that read except the call itself, so the reason printed is the same one.

One thing does change, though no user can notice it: with `-s`, `std::strerror` is now called even though its result is not printed, because `FileError` turns the number into text before `FileMessage` tests `noMessages`. That only happens on an error path and has no effect on the output. I prefer it to repeating the `noMessages` test in the `int` form, which would bring back the duplication.

I also thought about one general function for everything that goes to the error stream. The write error carries no file name and is printed even with `-s`, whereas the per-file messages are silenced by it. A shared function would need a parameter for each of those points, and the calls would be harder to read than two small functions with one rule each. `FileMessage` is `const`, since it changes no member, and that makes it plain in the declaration that it leaves the exit status alone.

The public entry point `Main` keeps its signature. An existing test calls it with a stream that cannot be written and expects 2, which is the value of `kExitError` that `WriteError` returns. Tests for this work should pin down the intended differences: a folder loop under `-R` prints its message without making the status 2, an input that is also the output does make it 2, and `-s` silences both messages. For the filters, I would check that an exclude glob wins over an include glob, that `--exclude-dir=.` does not skip a "." named on the command line, and that "src/build/" is still searched with `--exclude-dir=build`.

@@ -31,6 +31,26 @@
 
 constexpr char kProgram[] = "sjisgrep";
 
+// Tells that the output could not be written (errno says why); returns the exit status.
+int WriteError(std::FILE* err) {
+  std::fprintf(err, "%s: write error: %s\n", kProgram, std::strerror(errno));
+  return kExitError;
+}
+
+// The last part of a path, which the globs of the options are matched with. A slash at the
+// end of the path stays: "a/b/" gives "b/".
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether at least one of the globs matches the name.
+bool MatchesAny(const std::vector<std::string>& globs, const std::string& name) {
+  return std::any_of(globs.begin(), globs.end(), [&name](const std::string& glob) {
+    return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
@@ -57,6 +77,10 @@
   void SearchDirectory(const std::string& name, bool implicitDot);
   void SearchFd(int fd, const std::string& name, bool showName);
   bool Included(const std::string& name) const;
+  // Prints "sjisgrep: NAME: TEXT" unless -s is given; the exit status is left alone.
+  void FileMessage(const std::string& name, const char* text) const;
+  // The same for an error, which the exit status tells too, even with -s.
+  void FileError(const std::string& name, const char* text);
   void FileError(const std::string& name, int error);
 
   const Options& options_;
@@ -135,33 +159,30 @@
     SearchOperand(file, true, implicitDot);
   }
 
-  if (!printer_->Flush()) {
-    std::fprintf(err_, "%s: write error: %s\n", kProgram, std::strerror(errno));
-    return kExitError;
-  }
+  if (!printer_->Flush()) return WriteError(err_);
   if (options_.quiet && anySelected_) return kExitMatch;
   if (anyError_) return kExitError;
   return anySelected_ ? kExitMatch : kExitNoMatch;
 }
 
+void Grep::FileMessage(const std::string& name, const char* text) const {
+  if (options_.noMessages) return;
+  std::fprintf(err_, "%s: %s: %s\n", kProgram, name.c_str(), text);
+}
+
+void Grep::FileError(const std::string& name, const char* text) {
+  anyError_ = true;
+  FileMessage(name, text);
+}
+
 void Grep::FileError(const std::string& name, int error) {
-  anyError_ = true;
-  if (!options_.noMessages) {
-    std::fprintf(err_, "%s: %s: %s\n", kProgram, name.c_str(), std::strerror(error));
-  }
+  FileError(name, std::strerror(error));
 }
 
 bool Grep::Included(const std::string& name) const {
-  const std::size_t slash = name.find_last_of('/');
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  for (const std::string& glob : options_.exclude) {
-    if (fnmatch(glob.c_str(), base.c_str(), 0) == 0) return false;
-  }
-  if (options_.include.empty()) return true;
-  for (const std::string& glob : options_.include) {
-    if (fnmatch(glob.c_str(), base.c_str(), 0) == 0) return true;
-  }
-  return false;
+  const std::string base = BaseName(name);
+  if (MatchesAny(options_.exclude, base)) return false;
+  return options_.include.empty() || MatchesAny(options_.include, base);
 }
 
 void Grep::SearchOperand(const std::string& name, bool commandLine, bool implicitDot) {
@@ -180,16 +201,12 @@
       if (!options_.skipDirectories) FileError(name, EISDIR);  // -d read; -d skip says nothing
       return;
     }
-    const std::size_t slash = name.find_last_of('/', name.size() > 1 ? name.size() - 2 : 0);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    for (const std::string& glob : options_.excludeDir) {
-      if (!(commandLine && name == ".") && fnmatch(glob.c_str(), base.c_str(), 0) == 0) return;
-    }
+    const bool currentFolder = commandLine && name == ".";  // never excluded
+    if (!currentFolder && MatchesAny(options_.excludeDir, BaseName(name))) return;
     const auto key = std::make_pair(info.st_dev, info.st_ino);
     if (!openDirectories_.insert(key).second) {
-      if (!options_.noMessages) {
-        std::fprintf(err_, "%s: %s: recursive directory loop\n", kProgram, name.c_str());
-      }
+      // Only a warning: the exit status does not tell of it.
+      FileMessage(name, "recursive directory loop");
       return;
     }
     SearchDirectory(name, implicitDot && commandLine);
@@ -259,10 +276,7 @@
       !options_.quiet && !options_.countOnly && !options_.listMatching && !options_.listNonMatching;
   if (printsLines && known && S_ISREG(info.st_mode) && ::fstat(::fileno(out_), &output) == 0 &&
       S_ISREG(output.st_mode) && output.st_dev == info.st_dev && output.st_ino == info.st_ino) {
-    anyError_ = true;
-    if (!options_.noMessages) {
-      std::fprintf(err_, "%s: %s: input file is also the output\n", kProgram, name.c_str());
-    }
+    FileError(name, "input file is also the output");
     return;
   }
   const FileSearcher::Outcome outcome = searcher_->Search(fd, name, showName, err_);
@@ -293,10 +307,7 @@
       break;
   }
   if (text != nullptr) {
-    if (std::fputs(text, out) < 0 || std::fflush(out) != 0) {
-      std::fprintf(err, "%s: write error: %s\n", kProgram, std::strerror(errno));
-      return kExitError;
-    }
+    if (std::fputs(text, out) < 0 || std::fflush(out) != 0) return WriteError(err);
     return kExitMatch;
   }
   // Memory runs out only for a pattern of huge counts or a line that cannot be held, both
